When the stripe group scan and the driver disagree, the user gets one fixed message. It says that a disagreement exists but not which groups it concerns, or why a group is not valid, so support staff have little to go on.

Please add an opt-in setting, the environment variable QUORVEX_GROUP_DETAILS. When it is set to a non-empty value, a disagreement should bring a second, informational message after the existing one. That message should list each affected group with our verdict and its reasons, the driver's view and the location of the first disk. Without the variable, nothing should change.

At the end of a scan, ScanStripeGroups calls JudgeGroups and looks only at whether the returned number is greater than 0. If it is, one constant text goes to Messages().Show with the Stop icon. The text advises a reboot and then a call to support, but it carries no group name and no cause.

The information already exists at that moment. JudgeGroups sets SGF_DISAGREE on each group it counts, and the condition for that uses bValid, bDriverAgrees and the driver group of the first member. The other SGF_ bits in wFlags record why a group is not valid. All of this survives the call, because it sits in the list behind g_pGroups. The cause of the gap is simply that the caller reduces the result to a number and drops the rest.

The obvious solution would be to add the names to the existing text. I decide against that for two reasons. MessageService translates a text in the context "Messages" and shows a text without a translation as it is, so a sentence with variable parts would probably lose its translation. Anyone who compares the present text exactly would also see a different one. The fixed message therefore stays byte for byte the same, and the details go into a message of their own.

A second message box for everybody is not right either. An ordinary user can do little with a list of positions and flags, and a recorder in a test would suddenly count two messages instead of one. I therefore make the details opt-in. An environment variable fits, because the program already takes its simulated adapters from QUORVEX_ADAPTERS, which also treats an empty value like an unset one. I follow that rule for QUORVEX_GROUP_DETAILS. Any non-empty value switches the details on, and that includes "0", which the comment next to the name should make clear.

The new function DisagreementDetails walks g_pGroups and skips each group without SGF_DISAGREE. For the others it writes one line with the name, the words "valid here" or "not valid here", the reasons, the driver's view and the adapter, bus and target of the first disk. The location is useful because the first member is the disk whose position decides the comparison, so it is the disk to look at first. The order of the lines is the order of the list, which the header describes as creation order.

The reasons come from a small table, FLAG_REASONS, that pairs each of the five flags covered by SGF_INVALID with a short phrase. SGF_INVALID is 0x001F, and the five flags are 0x0001 to 0x0010, so no invalid group can end up without a reason. A group can have several flags at once, and the loop then appends each phrase after a comma. A valid group has none of these bits, so the same loop adds nothing and needs no special case.

The driver's view must not drift away from the test that JudgeGroups applies. At present that test is the comparison of byDriverPosition with byPosition, written directly into the initialisation of bDriverAgrees. I move it into DriverAcceptsGroup, and both JudgeGroups and the details call it. The result for JudgeGroups is identical. Driver group 0xFF remains a separate part of the condition there, and DriverVerdict checks it first, because it causes a disagreement even when the positions match. I read 0xFF as the driver giving the disk no group, which is an inference from how the value is treated, and the wording of the line follows it.

Take a group named DATA whose labels ask for 3 members, of which only positions 0 and 1 are found. Its flags should include SGF_MISSING. Suppose the driver reports group 0 and position 0 for the first disk, at adapter 0, bus 0, target 2. Then bValid is false and bDriverAgrees is true, so the group is counted. Under the present lines the user sees only the fixed text. With the variable set, a second message follows. After its heading it contains "DATA: not valid here, members missing; accepted by the driver; first disk at adapter 0, bus 0, target 2".

The opposite case is a complete group whose first disk has position 0 on its label while the driver reports position 3 in some group other than 0xFF. Here bValid is true and bDriverAgrees is false. Today the user gets exactly the same fixed text as in the first case, so the two situations cannot be told apart. The new line reads "valid here; not accepted by the driver", followed by the location, and points at the driver's table instead of a missing disk.

The group name needs some care, because it is read from a disk and the message service expects UTF-8. A name may hold bytes in another encoding or control characters, and a line break inside a name would spoil the one-line-per-group layout. PrintableName therefore keeps the printable ASCII characters from 0x20 to 0x7E and writes every other byte as \x with two hex digits. A name in a national code page becomes hard to read this way, but it stays distinguishable, and guessing the encoding would be worse.

The environment is read only after a disagreement has been found and the fixed message has been shown. A scan in which both sides agree therefore shows nothing new, whatever the variable says. The details use the Information icon, since the Stop icon already came with the first message. No declaration in the header has to change, because all the helpers are local to this file. Only two standard headers are needed, one for std::getenv and one for std::string.

Tests should pin down that a disagreement without the variable, or with an empty value, gives exactly one message with today's text and icon. With the variable set, there should be two messages in the right order, and the second should name the disagreeing groups but not one on which both sides agree. I would also cover the two cases above, a first disk with driver group 0xFF, and a name with a byte above 0x7E.

@@ -2,13 +2,16 @@
  * Finds the disks behind the adapters and rebuilds the stripe groups from the labels on them.
  * ScanStripeGroups runs three passes whose order matters: FindDisks lists the devices,
  * GatherGroups reads each label and links the disk into the ring of its group, and JudgeGroups
- * sets the flags and compares the result with what the driver reported. All requests share one
+ * sets the flags and compares the result with what the driver reported. On a disagreement a second
+ * message can name the groups concerned; see DETAILS_VARIABLE. All requests share one
  * payload buffer, so each answer must be used or copied before the next request. The member list
  * owns the disks; groups only point into it.
  */
 #include "adapters/StripeGroups.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "adapters/Adapters.h"
 #include "adapters/LittleEndian.h"
@@ -32,6 +35,27 @@
 constexpr uint32_t STRIPE_BITS_V0 = 0x0001F800;   // 2048 .. 65536
 constexpr uint32_t STRIPE_BITS_V1 = 0x001FF800;   // 2048 .. 1048576
 constexpr uint16_t MEMBER_BIT7 = 0x0080;
+
+// The environment variable that asks for the details of a disagreement. Any value but an empty one
+// switches them on, "0" included.
+constexpr const char* DETAILS_VARIABLE = "QUORVEX_GROUP_DETAILS";
+
+struct FLAG_REASON {
+    uint16_t wFlag;
+    const char* pszReason;
+};
+
+// One entry for each flag within SGF_INVALID.
+constexpr FLAG_REASON FLAG_REASONS[] = {
+    {SGF_MISSING, "members missing"},
+    {SGF_DUPLICATE, "duplicate positions"},
+    {SGF_BLOCK_SIZE, "different block sizes"},
+    {SGF_STRIPE_SIZE, "different stripe sizes"},
+    {SGF_TOO_MANY, "too many groups"},
+};
+
+// Compares positions only; driver group 0xFF is the caller's to test.
+bool DriverAcceptsGroup(const STRIPE_MEMBER& first) { return first.byDriverPosition == first.byPosition; }
 
 // Zero passes too; callers rule it out by first requiring at least the block size.
 bool IsPowerOfTwo(uint32_t dw) { return (dw & (dw - 1)) == 0; }
@@ -236,13 +260,60 @@
         // the label. A valid group needs a match and an invalid one a mismatch; driver group 0xFF
         // counts as a disagreement either way. SGF_DISAGREE lies outside SGF_INVALID, so it does
         // not alter the verdict.
-        const bool bDriverAgrees = first.byDriverPosition == first.byPosition;
+        const bool bDriverAgrees = DriverAcceptsGroup(first);
         if (bValid != bDriverAgrees || first.byDriverGroup == 0xFF) {
             pGroup->wFlags |= SGF_DISAGREE;
             ++nDisagreements;
         }
     }
     return nDisagreements;
+}
+
+// The name comes from a disk in an unknown encoding, while messages are UTF-8: every byte outside
+// printable ASCII becomes \xNN.
+std::string PrintableName(const char* pszName)
+{
+    constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+    std::string text;
+    for (; *pszName; ++pszName) {
+        const auto by = static_cast<uint8_t>(*pszName);
+        if (by >= 0x20 && by < 0x7F) {
+            text += *pszName;
+        } else {
+            text += "\\x";
+            text += HEX_DIGITS[by >> 4];
+            text += HEX_DIGITS[by & 0x0F];
+        }
+    }
+    return text;
+}
+
+const char* DriverVerdict(const STRIPE_MEMBER& first)
+{
+    // Tested first, as this group is a disagreement even when the positions match.
+    if (first.byDriverGroup == 0xFF)
+        return "given no group by the driver";
+    return DriverAcceptsGroup(first) ? "accepted by the driver" : "not accepted by the driver";
+}
+
+// A heading and one line for each group that JudgeGroups flagged with SGF_DISAGREE.
+std::string DisagreementDetails()
+{
+    std::string text = "Stripe groups in disagreement:";
+    for (const STRIPE_GROUP* pGroup = g_pGroups; pGroup; pGroup = pGroup->pNext) {
+        if ((pGroup->wFlags & SGF_DISAGREE) == 0)
+            continue;
+        const STRIPE_MEMBER& first = *pGroup->pFirstMember;
+        text += "\n" + PrintableName(pGroup->szName);
+        text += (pGroup->wFlags & SGF_INVALID) != 0 ? ": not valid here" : ": valid here";
+        for (const FLAG_REASON& reason : FLAG_REASONS)
+            if (pGroup->wFlags & reason.wFlag)
+                text.append(", ").append(reason.pszReason);
+        text.append("; ").append(DriverVerdict(first));
+        text += "; first disk at adapter " + std::to_string(first.byAdapter) + ", bus " +
+                std::to_string(first.byBus) + ", target " + std::to_string(first.byTarget);
+    }
+    return text;
 }
 
 }
@@ -305,11 +376,16 @@
     for (int i = 0; i < g_nAdapters; ++i)
         FindDisks(i);
     GatherGroups();
-    if (JudgeGroups() > 0)
+    if (JudgeGroups() > 0) {
         Messages().Show("There is a disagreement between this application and the driver as to which stripe groups "
                         "are valid.  It is suggested that you reboot the system.  If the problem persists, please "
                         "call your support representative.",
                         MessageIcon::Stop);
+        // A message of its own, so that the fixed text above can still be translated.
+        const char* pszDetails = std::getenv(DETAILS_VARIABLE);
+        if (pszDetails && *pszDetails)
+            Messages().Show(DisagreementDetails(), MessageIcon::Information);
+    }
 }
 
 void FreeStripeGroups()
